The ingest benchmark hides bad results. When a run loses samples or an error is reported during it, a WRONG line is printed, but the closing summary still sets that run's rate beside its target and the program exits with status 0, so a script takes it for a success. When "core" or "pane" selects one half, the other half appears as 0 samples/s against its target, although it never ran. The summary should give rates just for halves that ran correctly, and a wrong run should make the exit status non-zero. Output for correct full runs should stay the same.

The check at the end of `run` is sound as far as it goes. It compares `processor.SampleCount()` with `Lines` and looks for entries in `notifier.messages`, and it prints a WRONG line when either is off. The outcome of that check goes nowhere else, though. The function returns a plain `double`, the rate, whether or not the check passed, so `main` has no way to tell a valid measurement from an invalid one.

`main` makes this worse in two ways. It prints both rates next to their targets unconditionally, and it ends with `return 0`. It also uses 0 as the rate of a half that the command-line argument skips. That 0 is indistinguishable from a measured value, so it is printed as one. Both faults have the same cause: a single number has to stand for three different outcomes, namely measured, wrong and not run.

Take a core run with `Lines` at 100000 in which the processor counts 99999 samples and no message arrives. Today the program prints "WRONG: 99999 samples, 0 messages", then a last line with the core rate beside "(target 100000)", and it exits with 0. A rate well above the target would look like a pass to anyone who reads just the last line, and to any script that tests the status. With the change the WRONG line is still printed, the last line begins with "core WRONG", and the exit status is 1.

The second example is the argument "pane". Today the last line begins with "core 0 samples/s (target 100000)", which reads as a catastrophic regression. With the change it begins with "core not run", followed by the pane's rate and its target. The exit status stays 0 if the pane half is correct, because skipping a half on request is not a failure. The argument "core" behaves the same way for the other half.

I want the three outcomes to be explicit in the types. `run` returns a small struct with the rate and whether the run was correct, and `main` holds each half in a `std::optional` that stays empty when the half is skipped. The obvious shortcut is to return 0 or a negative rate for a wrong run, but 0 already means "skipped" here, and a second magic number would have to be decoded at every use. Calling `std::exit` inside `run` would be shorter too, but it would drop the second half's measurement and skip the destructors of the local objects, including that of the temporary directory.

The wording of the summary depends on the outcome in the same way for both halves, so it goes into one helper that takes the name, the result and the target. For two correct halves the pieces join up to exactly the present text: the leading blank line, the two rates with the targets 100000 and 10000, and the comma between them. Anyone who compares that line across builds is not disturbed. The "total" line inside `run` also stays as it is. It still shows a rate for a wrong run, but the WRONG line follows directly below it.

Some details need care. The correctness check has to stay after the log is closed, because `LogWriter` reports lines that the file refused at that point, and such a message must count against the run. The pane must still be constructed after the core half, so that the core figures are taken without it. Both halves still run when the first one is wrong, since the second result can help to narrow down the cause. The one new header is `<optional>`.

A check of this should pin down four things: the unchanged last line and status 0 for a correct full run, "not run" with status 0 for each single-half argument, "WRONG" with status 1 when the count differs from `Lines`, and the same when the count is right but `notifier.messages` holds an entry. The last two need a deliberately broken pipeline, for example a log path that refuses writes, so they are probably best tried by hand.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace orvel;
 using orvel::bench::residentKiB;
@@ -52,7 +53,14 @@
     int m_index = 0;
 };
 
-double run(const char *name, LogPaneView *pane)
+/// What one half of the benchmark came to.
+struct RunResult
+{
+    double rate = 0;      ///< samples per second
+    bool correct = false; ///< the sample count is right and no error was reported
+};
+
+RunResult run(const char *name, LogPaneView *pane)
 {
     QTemporaryDir dir;
     RecordingNotifier notifier;
@@ -90,10 +98,23 @@
     const double rate = Lines / seconds;
     std::printf("  total %.2f s, %.0f samples/s, %.0f x the 9600-baud line (%.1f lines/s)\n",
                 seconds, rate, rate / LineLimitPerSecond, LineLimitPerSecond);
-    if (processor.SampleCount() != Lines || !notifier.messages.isEmpty())
+    const bool correct = processor.SampleCount() == Lines && notifier.messages.isEmpty();
+    if (!correct)
         std::printf("  WRONG: %d samples, %lld messages\n", processor.SampleCount(),
                     qint64(notifier.messages.size()));
-    return rate;
+    return {rate, correct};
+}
+
+/// Prints one half's part of the closing line. Only a correct run has a rate worth holding
+/// against the target; `result` is empty for a half that was skipped.
+void printSummary(const char *name, const std::optional<RunResult> &result, int target)
+{
+    if (!result)
+        std::printf("%s not run", name);
+    else if (!result->correct)
+        std::printf("%s WRONG", name);
+    else
+        std::printf("%s %.0f samples/s (target %d)", name, result->rate, target);
 }
 
 } // namespace
@@ -105,12 +126,22 @@
     QApplication app(argc, argv);
     // "core" or "pane" runs one half only, for profiling.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const double core = only == QStringLiteral("pane") ? 0 : run("core (no pane)", nullptr);
+    std::optional<RunResult> core;
+    if (only != QStringLiteral("pane"))
+        core = run("core (no pane)", nullptr);
     LogPaneView pane;
     pane.resize(800, 400);
     pane.show();
-    const double withPane = only == QStringLiteral("core") ? 0 : run("with the log pane", &pane);
-    std::printf("\ncore %.0f samples/s (target 100000), with pane %.0f samples/s (target 10000)\n",
-                core, withPane);
-    return 0;
+    std::optional<RunResult> withPane;
+    if (only != QStringLiteral("core"))
+        withPane = run("with the log pane", &pane);
+
+    std::printf("\n");
+    printSummary("core", core, 100000);
+    std::printf(", ");
+    printSummary("with pane", withPane, 10000);
+    std::printf("\n");
+    // A skipped half is no failure; a wrong one is, so scripts can rely on the exit status.
+    const bool wrong = (core && !core->correct) || (withPane && !withPane->correct);
+    return wrong ? 1 : 0;
 }
